Pressing the stop button on the job strip gives no visible response. A job that is asked to stop stays in the list until its work notices the request, and until then the strip keeps its title, its progress and a live stop button, so the click looks lost. The strip should say at once that shown jobs are stopping, drop the progress figure, and refuse further clicks while no job is left to ask. If other shown work of the same owner goes on, the strip should describe that work alone and still allow it to be stopped.

The gap starts in JobStrip::stop(). It calls m_jobs.cancel(m_owner) and returns, so nothing on screen changes as a direct result of the click. Cancelling is only a request: Job::cancel() asks the work to stop, and the job ends as cancelled once the work notices. Jobs::changed is documented for a job that started, was shown, progressed or ended, and a stop request is not among those cases. The strip therefore probably hears nothing until the work reports again or ends.

Even when a redraw does come in between, it does not help. The present render() collects the jobs for which shown() is true and never looks at cancelRequested(). A job that is winding down is treated like one that is working: its title goes into m_title and its done() and total() go into the bar. The user sees the same line as before the click, and the natural reaction is to click again.

Take one shown job titled "Zipping 3 items…" with 3 of 4 units done. Today the title is that text and the bar stands at 3 * 1000 / 4 = 750. After a click on stop, both stay as they are and the button is still enabled. With the new code the same click gives the title "Stopping…", a bar with the range 0 to 0, which is Qt's busy display, and a disabled button, all before stop() returns.

The information already exists in Job::cancelRequested(), so I do not want a flag in the strip that remembers the click. Such a flag would have to be cleared at the right moment, it would be wrong for a job started after the click, and it would be missing in a strip created while a job is still stopping. Reading the request from each job keeps the rule that every redraw comes from the current jobs. It also means that the render() call at the end of the constructor shows a stopping job correctly from the start.

The redraw after the request has to come from stop() itself, because the job list need not report it. I call render() right after cancel(). ShelfView calls stop() on its strip directly as well, and it gets the same response as a click. The call should not disturb anyone listening to activeChanged, because the signal is still emitted only when active differs from m_active, and asking a job to stop does not change whether it is shown.

The less obvious case is a mix: the user stops one job and starts another for the same shelf while the first is still winding down. I split the shown jobs into working and stopping, and the working ones take precedence. They are what the user can still influence, and a job that is about to end as cancelled should not count towards progress. Only when no shown job is working does the strip turn to the stopping ones.

Suppose the stopping job stands at 10 of 96 and the new one at 3 of 4. Today the title is "2 tasks…" and the bar is at 13 * 1000 / 100 = 130, a value dominated by work that the user has already given up. With the split, the title is the new job's own title and the bar is at 750. Once the new job is stopped too while the first is still there, the title becomes "Stopping 2 tasks…" and the bar goes busy.

The button needs a slightly different test from the title. stop() cancels every job of the owner, including those that have not run long enough to be shown, so an unshown job that nobody has asked to stop is still a reason to keep the button live. I therefore compute canStop over all jobs of the owner, before the shown() check. The button is disabled only when each of them has already been asked. It is set on every redraw that has something to show, so a strip that was hidden with a disabled button gets the right state when it appears again.

I move the sum into a helper that returns std::optional<int>, because the busy display now has two causes: a working job without a positive total, and the absence of working jobs. An empty result covers both. The helper must guard the empty list explicitly, since the loop then never runs and the total stays at zero, which would otherwise lead to a division by zero. The arithmetic is otherwise unchanged: it multiplies before dividing and caps done at total, so jobs that nobody has stopped give the same bar value as today.

The titles move into two small helpers as well. They are free functions, so they call JobStrip::tr, which keeps the existing "%n tasks…" text in the same translation context. The two stopping texts are new and need translations; until those exist, Qt falls back to the source text. For a single job I use plain "Stopping…" rather than building a sentence around its title, because a title such as "Zipping 3 items…" is already a complete phrase in the progressive form and would read badly inside another one.

Disabling the button from within its own clicked handler is safe in Qt, and its focus policy is NoFocus, so no keyboard focus has to move. The tooltip and accessible name stay "Stop", which still names what the button does. A request to stop is not withdrawn anywhere in the Job interface, so I do not need a way back from stopping to working for the same job.

A test should hold a shown job whose work does not react to the request until it is released. After a click it should find the stopping title, a bar maximum of 0 and a disabled button, with isActive() still true and no activeChanged emitted. Starting a second job and letting it become shown should bring back that job's title, its own progress and an enabled button. Releasing the work should hide the strip with a single activeChanged. It is also worth checking whether any present test reads the title or the bar between a stop and the end of the job, since those values change on purpose.

@@ -2,7 +2,8 @@
  * Shows the progress of one owner's jobs and lets the user stop them. Every change the job list
  * reports for that owner leads to a full redraw from the current jobs, so no progress is kept here
  * between calls. The only remembered state is whether something was shown last time, which limits
- * the signal to real transitions.
+ * the signal to real transitions. A job asked to stop stays in the list until its work notices;
+ * the strip reads the request from the job and says that it is stopping, not how far it got.
  */
 #include "ui/shelf/jobstrip.h"
 
@@ -16,12 +17,48 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The bar counts in thousandths, whatever the jobs count in.
 constexpr int kBarSteps = 1000;
 constexpr int kBarHeight = 3;
 constexpr int kStopPixels = 12;
+
+// For jobs that go on: the title of a single one, or how many there are.
+QString workingTitle(const QList<Job*>& jobs)
+{
+    return jobs.size() == 1 ? jobs.first()->title()
+                            : JobStrip::tr("%n tasks…", nullptr, int(jobs.size()));
+}
+
+// For jobs asked to stop. Their own titles would still say that they work.
+QString stoppingTitle(const QList<Job*>& jobs)
+{
+    return jobs.size() == 1 ? JobStrip::tr("Stopping…")
+                            : JobStrip::tr("Stopping %n tasks…", nullptr, int(jobs.size()));
+}
+
+// How many of kBarSteps the jobs have done together. Empty when there are no jobs, or when one
+// without a positive total makes the whole sum unknown.
+std::optional<int> barValue(const QList<Job*>& jobs)
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    for (const Job* job : jobs) {
+        if (job->total() <= 0)
+            return std::nullopt;
+        done += job->done();
+        total += job->total();
+    }
+    if (total == 0)
+        return std::nullopt;
+    // Multiplying before dividing keeps the fraction: 3 of 4 and 10 of 96 give 13 * 1000 / 100 =
+    // 130. Capping at the total keeps the value within the range.
+    return int(std::min(done, total) * kBarSteps / total);
+}
 
 } // namespace
 
@@ -64,44 +101,40 @@
         if (owner == m_owner)
             render();
     });
-    // Picks up jobs already running. An activeChanged emitted here comes before outside code can
-    // connect, so a creator has to read isActive() once itself.
+    // Picks up jobs already running or still stopping. An activeChanged emitted here comes before
+    // outside code can connect, so a creator has to read isActive() once itself.
     render();
 }
 
 void JobStrip::stop()
 {
     m_jobs.cancel(m_owner);
+    // The job list need not report the request, and the work may take a while to notice it.
+    render();
 }
 
 void JobStrip::render()
 {
-    QList<Job*> shown;
+    QList<Job*> working;
+    QList<Job*> stopping;
+    // stop() reaches jobs that are not shown yet too, so they count for the button.
+    bool canStop = false;
     for (Job* job : m_jobs.of(m_owner)) {
+        const bool asked = job->cancelRequested();
+        canStop = canStop || !asked;
         if (job->shown())
-            shown.append(job);
+            (asked ? stopping : working).append(job);
     }
-    const bool active = !shown.isEmpty();
+    const bool active = !working.isEmpty() || !stopping.isEmpty();
     if (active) {
-        m_title->setText(shown.size() == 1 ? shown.first()->title()
-                                           : tr("%n tasks…", nullptr, int(shown.size())));
-        qint64 done = 0;
-        qint64 total = 0;
-        // One shown job without a positive total makes the whole sum unknown. This also keeps the
-        // division below from meeting a zero total.
-        bool known = true;
-        for (const Job* job : std::as_const(shown)) {
-            known = known && job->total() > 0;
-            done += job->done();
-            total += job->total();
-        }
-        if (known) {
+        // Work that goes on comes first; stopping jobs are told of only when they are all there is.
+        m_title->setText(working.isEmpty() ? stoppingTitle(stopping) : workingTitle(working));
+        m_stop->setEnabled(canStop);
+        if (const std::optional<int> value = barValue(working)) {
             m_bar->setRange(0, kBarSteps);
-            // Multiplying before dividing keeps the fraction: 3 of 4 and 10 of 96 give 13 * 1000 /
-            // 100 = 130. Capping at the total keeps the value within the range.
-            m_bar->setValue(int(std::min(done, total) * kBarSteps / total));
+            m_bar->setValue(*value);
         } else {
-            // Work that cannot tell how far it is shows that it is busy.
+            // Work that cannot tell how far it is, or that is stopping, shows that it is busy.
             m_bar->setRange(0, 0);
         }
     }
